The test for `OpenClosedStandardDescriptors` says it starts a child with descriptors 0..2 closed, but the child closes only 0 and 2. Closed standard output is therefore never deliberately tested, and nothing checks that a descriptor open at entry keeps its file. Please cover every combination of closed descriptors among 0, 1 and 2, including none. A closed descriptor must end up on /dev/null, and an open one must stay on the file it had. The outcome must not depend on how the test runner's own descriptors were set up, and a failure should say which descriptors were closed.

The comment above the `StandardDescriptors` test promises a child started with descriptors 0..2 closed. The child then calls `close(0)` and `close(2)` and leaves descriptor 1 as it inherited it. So the comment claims more than the test does, and exactly one combination of closed descriptors is exercised.

The check inside the loop has the same limit. For descriptor 1 the condition `fd != 1` skips the device comparison, so the only demand is that `fstat` succeeds. The comment there gives the reason: which device descriptor 1 is on depends on how the tests were started. That is true, but it means the test accepts any file at all under standard output.

Two kinds of mistake therefore get through. The function could forget descriptor 1 altogether, and the child would still report 0 whenever the runner has its standard output open. The function could also open /dev/null over a descriptor that was already open, and the child would again report 0, because descriptor 1 is still open. The second mistake would silence a program's console text, which is about as bad as the problem the function exists to prevent: it is meant to be called first thing in `main`, and only to fill the closed numbers.

I want the combination of closed descriptors to be an input of the check. Three descriptors give eight combinations, which is few enough to run them all, so there is no need to argue about which ones are interesting. An `int` used as a bit set, with bit n for descriptor n, fits the existing code, since the child already builds its exit status with `1 << fd` and `8 << fd`. A list of descriptor numbers for each case would read slightly better, but it would need a membership search in the child, and a combination could be left out by accident.

The present body of the test becomes a helper function that takes this bit set, and short tests call it. Wrapping the body in a loop inside the test would also work, but the `ASSERT_` macros return from the function they stand in, so one failed assertion would then end the whole loop. With a helper, a failure ends only the combination it belongs to, and the remaining ones still run. The helper returns `void`, as those macros require. The comment about a child killed by a signal has to change as well, because such a child now stops the check of one combination and not the whole test.

To check that an open descriptor is left alone, the child needs to know what was under it. The runner's own descriptors are a poor reference: they may be a terminal, a pipe, /dev/null itself, or closed. If standard output is already /dev/null, as in a quiet run, a wrong reopening could not be told apart from correct behaviour. So the child first puts all three descriptors on the root directory with `dup2`, and only then closes the ones in the bit set. The root directory always exists, it can be opened for reading, and it cannot be mistaken for /dev/null.

The two expectations need different comparisons. A descriptor that was closed is compared by `st_rdev` with /dev/null, as now. A descriptor that was open is compared by `st_dev` and `st_ino` with the root directory, because that pair identifies a file. Both reference values are read before the fork, so the child inherits them. If opening the root directory fails in the child, `dup2` fails as well and the descriptors stay where they were, so one that should be open on the directory normally shows up as being on the wrong file.

The exit status has room for this. Today the values 1, 2 and 4 mean that a descriptor is not open, while 8 and 32 mean that descriptor 0 or 2 is on something other than /dev/null. The value 16 is never set, because descriptor 1 is excluded. Once all three descriptors are compared, `8 << fd` yields 8, 16 or 32, and the values 64 and 128 for the two later checks keep their meaning. The comment that explains the status has to mention 16 and say "the wrong file", since the right file now depends on the combination.

Take a function that opens /dev/null over descriptor 1 even when it is open. Under the present lines, with 0 and 2 closed, descriptor 1 passes `fstat` and its device is not compared, so it contributes nothing to the status. Under the new lines the same combination is the bit set 5. Descriptor 1 is expected on the root directory but is found on /dev/null, so 16 is set and the test fails.

Now take a function that skips descriptor 1. The present child never closes it, so with an ordinary runner the omission does not show. With the bit set 2, only descriptor 1 is closed, `fstat` fails on it, and the status contains 2. A later check on the next opened file probably sets its own bit as well, but the 2 is already enough to point at the cause.

The bit set 0 deserves a test of its own name, because it states a separate promise: when nothing is closed, the call changes nothing. Bit sets 1 to 7 keep the present test name, which then describes them exactly. The read-only check on standard input, to which the `fcntl` comment belongs, should hold in all eight cases, because the root directory is opened with `O_RDONLY` and a closed descriptor 0 is already expected to be reopened that way.

With eight children, a bare status is not enough to find a failure. A `SCOPED_TRACE` at the top of the helper lists the closed descriptors, or says that there were none, and it applies to each assertion made in the parent. It builds its text with `std::to_string`, so I include `<string>` directly. Nothing in the program itself needs to change, because each new expectation follows from the documented contract: /dev/null goes onto each descriptor that is closed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string>
 
 #include "platform/common/command_line.h"
 #include "platform/common/standard_descriptors.h"
@@ -363,31 +364,54 @@
     EXPECT_EQ(std::string(HeadlessVersionLine), "quillmoor-headless " QUILLMOOR_VERSION);
 }
 
-// In a child started with descriptors 0..2 closed: after the call each is open on
-// /dev/null, and the next file opened is not one of them.
-TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
+// Makes the call in a child that has the descriptors in `closed` (bit n for descriptor n)
+// closed and the others of 0..2 open on the root directory. After the call each closed one
+// is open on /dev/null, each other one is still on the root directory, and the next file
+// opened is not one of the three.
+void ExpectStandardDescriptorsOpened(int closed) {
+    // Every failure below says which descriptors were closed.
+    std::string shown;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (closed & (1 << fd)) shown += " " + std::to_string(fd);
+    if (shown.empty()) shown = " none";
+    SCOPED_TRACE("closed at entry:" + shown);
     // Holds the device number of /dev/null, which the child compares with that of its own
     // descriptors. It is read before the fork, so the child inherits it.
     struct stat null{};
     ASSERT_EQ(stat("/dev/null", &null), 0);
+    // The file under each descriptor that stays open: a directory, so it cannot be mistaken for
+    // /dev/null. The child recognises it by its device and inode numbers.
+    struct stat root{};
+    ASSERT_EQ(stat("/", &root), 0);
     // The descriptors are closed in a child process so that the test runner keeps its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(0);
-        close(2);
+        // The runner's own descriptors may be on anything, /dev/null included, or closed, so all
+        // three are put on the root directory before the chosen ones are closed. `held` may stay
+        // open: it is either above 2 or one of the three itself.
+        const int held = open("/", O_RDONLY);
+        for (int fd = 0; fd <= 2; ++fd) dup2(held, fd);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (closed & (1 << fd)) close(fd);
         // The child reports through its exit status, one bit per failure: 1, 2 or 4 for descriptor
-        // 0, 1 or 2 not open, 8 or 32 for descriptor 0 or 2 open on something other than
-        // /dev/null, then 64 and 128 for the two checks below. A status of 40, for example, is 8 +
-        // 32. All the bits fit the eight that an exit status carries.
+        // 0, 1 or 2 not open, 8, 16 or 32 for descriptor 0, 1 or 2 open on the wrong file, then 64
+        // and 128 for the two checks below. A status of 40, for example, is 8 + 32. All the bits
+        // fit the eight that an exit status carries.
         int code = 0;
         OpenClosedStandardDescriptors();
         for (int fd = 0; fd <= 2; ++fd) {
             struct stat st{};
-            // Descriptor 1 was not closed above, so it need only be open; which device it is on
-            // depends on how the tests were started.
-            if (fstat(fd, &st) != 0) code |= 1 << fd;
-            else if (fd != 1 && st.st_rdev != null.st_rdev) code |= 8 << fd;
+            if (fstat(fd, &st) != 0) {
+                code |= 1 << fd;
+                continue;
+            }
+            // A descriptor that was closed has to be on /dev/null now; one that was open has to be
+            // on the directory it had, since the call must not touch it.
+            const bool wasClosed = (closed & (1 << fd)) != 0;
+            const bool onNull = st.st_rdev == null.st_rdev;
+            const bool onRoot = st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+            if (wasClosed ? !onNull : !onRoot) code |= 8 << fd;
         }
         // A failed fcntl returns -1, whose access bits are not zero either, so that also sets this
         // bit.
@@ -402,10 +426,21 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code below has a meaning only after a normal exit; a child killed by a signal stops
-    // the test here.
+    // The exit code below has a meaning only after a normal exit; a child killed by a signal ends
+    // the check of this combination here, and the caller goes on to the next.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Every combination with at least one descriptor closed, from only 0 (bit set 1) to all
+// three (bit set 7).
+TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
+    for (int closed = 1; closed <= 7; ++closed) ExpectStandardDescriptorsOpened(closed);
+}
+
+// A program started with all three open finds them on the same files after the call.
+TEST(StandardDescriptors, OpenOnesAreLeftAlone) {
+    ExpectStandardDescriptorsOpened(0);
+}
+
 }  // namespace
